The operator can edit a plan on the map only by double-clicking, using the context menu and dragging. The map has no editing keys, so there is no quick way to remove the selected waypoint, take back the area vertex placed last, or move a pin by less than a screen pixel.

With the focus on the map, Delete should remove the selected waypoint, Backspace should take back the last area vertex in region mode, and Alt with an arrow key should shift the selected waypoints by half a metre. These keys must do nothing during route flight. Delete and Alt+arrow must also do nothing in single-waypoint mode. The menu and double-clicks keep working as they do.

The file describes two ways to edit a plan: double-clicks, which add waypoints, vertices or a fly-to target, and a context menu with route and area actions. The constructor builds that menu and connects the waypoint and aircraft signals, but it sets up no key for editing. Removing a waypoint therefore means selecting the pin, right-clicking and picking an entry, which is slow when a route needs several corrections.

Two operations are awkward for a different reason. A double-click in region mode appends a vertex through AddAreaVertex, and nothing in the double-click handler reverses it. Placing a pin by mouse is also limited by resolution, because a double-click is converted through PointAt, which takes a view position in pixels. On a spray route, half a metre can matter, and at ordinary zoom levels that is probably less than one pixel.

I add three groups of keys. Delete removes the selected waypoint, Backspace takes back the last area vertex, and Alt with an arrow key moves the selected waypoints by 0.5 m. They cover the corrections an operator makes right after a double-click. A key for clearing the whole route would be too easy to hit by accident, so that stays in the menu.

The obvious alternative is to give the existing menu actions shortcuts. That does not fit how the menu works: PrepareContextMenu computes the visible and enabled states, and it runs when the menu is about to open. A shortcut on actDeleteWaypoint would therefore act on the state left by the last right click. It could be disabled although a pin is now selected, or enabled although route flight has since started. Separate QShortcut objects that check planMode and flightModel at the moment of the key press avoid this.

Another alternative is to override keyPressEvent, but that needs a declaration in the class, and the feature does not otherwise touch the class interface. The handlers need only planMode, flightModel, the public slots and the public accessors of the base widget, so free functions in an unnamed namespace are enough. They take the widget as a pointer, and the constructor calls InstallEditingKeys once at its end, when the items and connections are in place.

The rules for when editing is allowed must not drift apart between mouse, menu and keys. At present the comparison with kAutoFlightMode is written out once in PrepareContextMenu and once in mouseDoubleClickEvent, and a third copy for the keys would be one too many. I move it into EditingLocked and use that in all of these places. In the same way, EditsRoute holds the test planMode != SingleWP, which already decides whether the menu shows the route actions. Both replacements evaluate exactly the old expressions, so the menu and the double-clicks give the same results as before.

Delete calls SlotDelWayPoint, the same slot the menu entry triggers. That matters because deletions are announced through a signal so that a listener can keep a database in step, and a second deletion path could forget the announcement. It also means that the key and the menu entry treat any selection identically. With no waypoint selected, I expect the slot to find nothing to delete, so the key needs no check of its own.

Backspace works only when planMode is Region, since that is the mode in which double-clicks create vertices. With vertices A, B and C on the map, there is no key today that returns the area to A and B. With the new code one press deletes C and leaves A and B, and two more presses empty the area. A further press finds PointCount equal to 0 and returns. After a deletion the code calls SetPointsVisible(true), because the vertices may have been hidden, and the operator should see what remains of the area.

The arrow keys work in ground distance rather than pixels, so a press means the same at every zoom. Take a waypoint at latitude 22.544 and longitude 114.058. One step north adds 0.5 / 111320, about 0.0000045 degrees, which gives a latitude of about 22.5440045. One step east divides by the cosine of the latitude as well, about 0.9236, and so adds about 0.0000049 degrees of longitude. Under the present lines neither key combination moves the waypoint. The constant 111320 is an approximation, but its error is well below one percent, which is a few millimetres on a step of this size.

The moved waypoint goes through SetCoord, so I rely on that setter to refresh the pin and emit WPValuesChanged. The constructor already forwards the base's WPValuesChanged as SignalItemChanged, which the window uses to update its table, so a nudge should reach the table the same way as any other change of value. SetCoord probably does emit, since the route lines depend on the same signal, but this is worth confirming with a signal spy.

Focus decides which widget should react. The window also contains a waypoint table, and pressing Delete while editing a cell there must not remove a pin. I therefore set the context of each shortcut to Qt::WidgetWithChildrenShortcut, so it fires only while the map or one of its children has the focus. If the window itself defines a shortcut on one of these keys, Qt would treat the press as ambiguous, so that still has to be checked.

Key repeat needs a different answer for each group. Holding Alt with an arrow should keep moving the waypoint, so those four shortcuts repeat. Holding Backspace a moment too long should not wipe the whole area, so Backspace and Delete act once per press. I also ignore the keys while a mouse button is held. Otherwise Delete could remove a pin in the middle of a drag, or a nudge could compete with the drag over the coordinate.

Plain arrow keys would be simpler to type, but the graphics view gives them a scrolling meaning, and I prefer not to take that over. Ctrl and Shift are handled by the map item for its own input, so Alt is the modifier least likely to collide. I leave the menu texts alone rather than append key hints, since the translations and probably some tests look them up as they stand. The description at the top of the file gains a sentence naming the keys.

A test should give the map the focus, select one stored waypoint, send Delete, and expect one fewer waypoint and one SignalWayPointDeleted. It should repeat this with flightModel set to kAutoFlightMode and with planMode set to SingleWP, and expect no change in both cases. For Backspace it should check the vertex count after presses with three vertices, with none, and in route mode. For Alt+Up and Alt+Right it should compare the new coordinate with the values above within a small tolerance and check that SignalItemChanged was emitted. The existing menu and double-click checks should pass untouched.

@@ -5,7 +5,9 @@
  * and flightModel. Additions, deletions and clears are announced through signals so a listener can
  * keep a database in step, while stored waypoints are added without announcement. While the pump
  * is on and the swath is shown, each aircraft move adds a segment to sprayTrailGroup, which the
- * menu can empty in one step.
+ * menu can empty in one step. While the map has the keyboard focus, Delete removes the selected
+ * waypoint, Backspace takes back the last area vertex and Alt with an arrow key shifts the
+ * selected waypoints by a small ground distance, under the same locks as the mouse.
  */
 #include "ui/mymapwidget.h"
 
@@ -23,15 +25,99 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsItemGroup>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <cmath>
 
 using internals::PointLatLng;
 using mapcontrol::WayPointItem;
+
+namespace {
+
+// The ground distance one press of Alt with an arrow key moves a waypoint.
+constexpr double kNudgeMetres = 0.5;
+// The length of one degree of latitude, close enough for steps of this size.
+constexpr double kMetresPerDegree = 111320.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Route flight locks the double-clicks, the menu's route actions and the editing keys.
+bool EditingLocked(const MyMapWidget *map)
+{
+    return map->flightModel == MyMapWidget::kAutoFlightMode;
+}
+
+// In single-waypoint mode the only waypoint is the fly-to target, which is not edited.
+bool EditsRoute(const MyMapWidget *map)
+{
+    return map->planMode != SingleWP;
+}
+
+void DeleteSelected(MyMapWidget *map)
+{
+    // The menu's own slot, so the deletion is announced in the same way.
+    if (EditsRoute(map) && !EditingLocked(map))
+        map->SlotDelWayPoint();
+}
+
+void TakeBackVertex(MyMapWidget *map)
+{
+    if (map->planMode != Region || EditingLocked(map))
+        return;
+    mapcontrol::MapPolygonItem *area = map->AreaPolygon();
+    if (area->PointCount() == 0)
+        return;
+    area->DeletePoint(area->Points().constLast());
+    // The vertices may have been hidden; the operator has to see what remains.
+    area->SetPointsVisible(true);
+}
+
+// north and east count steps of kNudgeMetres; negative values go south and west.
+void NudgeSelected(MyMapWidget *map, int north, int east)
+{
+    if (!EditsRoute(map) || EditingLocked(map))
+        return;
+    const double step = kNudgeMetres / kMetresPerDegree;
+    for (WayPointItem *wp : map->SelectedWaypoints()) {
+        const PointLatLng from = wp->Coord();
+        // A degree of longitude shrinks with the cosine of the latitude.
+        const double lngStep = step / std::cos(from.Lat() * kRadiansPerDegree);
+        wp->SetCoord(PointLatLng(from.Lat() + north * step, from.Lng() + east * lngStep));
+    }
+}
+
+// The key works only while the map or a child of it has the focus, so typing in the window's other
+// widgets never edits the plan.
+template <typename Action>
+void AddKey(MyMapWidget *map, const QKeySequence &key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(key, map);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, map, [action] {
+        // A held mouse button may be dragging the very item the key would change.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+void InstallEditingKeys(MyMapWidget *map)
+{
+    // The removing keys act once per press, so a key held too long removes no more than one item.
+    AddKey(map, QKeySequence(Qt::Key_Delete), false, [map] { DeleteSelected(map); });
+    AddKey(map, QKeySequence(Qt::Key_Backspace), false, [map] { TakeBackVertex(map); });
+    AddKey(map, QKeySequence(Qt::ALT + Qt::Key_Up), true, [map] { NudgeSelected(map, 1, 0); });
+    AddKey(map, QKeySequence(Qt::ALT + Qt::Key_Down), true, [map] { NudgeSelected(map, -1, 0); });
+    AddKey(map, QKeySequence(Qt::ALT + Qt::Key_Right), true, [map] { NudgeSelected(map, 0, 1); });
+    AddKey(map, QKeySequence(Qt::ALT + Qt::Key_Left), true, [map] { NudgeSelected(map, 0, -1); });
+}
+
+} // namespace
 
 MyMapWidget::MyMapWidget(QWidget *parent)
     : mapcontrol::GeoMapWidget(parent, new internals::MapConfiguration), planMode(MultiWP)
@@ -56,6 +142,8 @@
     // the window uses to update its table.
     connect(this, &GeoMapWidget::WPValuesChanged, this, &MyMapWidget::SignalItemChanged);
     connect(Uav(), &mapcontrol::UAVItem::UavPositionChange, this, &MyMapWidget::SlotUavPositionChange);
+    // The keys check the plan mode and the flight mode at each press, not the menu's last state.
+    InstallEditingKeys(this);
 }
 
 // The triggered(bool) signal goes to a slot taking the checked flag. The texts are set afterwards
@@ -120,7 +208,7 @@
     // In region mode every action is visible. Route mode hides Auto Generation, Input Coordinate
     // and Delete Path Planning, and single-waypoint mode shows only the two trail deletions.
     const bool region = planMode == Region;
-    const bool route = planMode != SingleWP;
+    const bool route = EditsRoute(this);
     actAutoGeneration->setVisible(region);
     actSubmitWaypoint->setVisible(route);
     actInputCoordinate->setVisible(region);
@@ -139,7 +227,7 @@
     }
     // During route flight the route-editing actions are disabled, overriding the selection check
     // above.
-    if (flightModel == kAutoFlightMode) {
+    if (EditingLocked(this)) {
         for (QAction *a : {actDeleteWaypoint, actDeleteAllWaypoint, actSubmitWaypoint, actAutoGeneration,
                            actInputCoordinate})
             a->setEnabled(false);
@@ -170,7 +258,7 @@
 {
     // During route flight a double-click adds nothing, but the base handler still runs in every
     // case.
-    if (event->button() == Qt::LeftButton && flightModel != kAutoFlightMode) {
+    if (event->button() == Qt::LeftButton && !EditingLocked(this)) {
         const PointLatLng point = PointAt(event->pos());
         switch (planMode) {
         case MultiWP:
